The tests for Iron Halos on a squad of Troopers keep the halos they start with, so an upgrade taken off or added between two passes goes unchecked. A stale split or a leftover T of 5 would slip through. Cover a squad that loses its halos, both after a split and after an in-place change, and one that then gains a single halo.

The split test currently ends once resetSelectionToCatalogState has merged the parts. It checks that one selection is left, with number 5 and T 4, and then stops. That shows the merge works on its own, but the halo is most likely still on the Trooper at that point. So the test says nothing about a pass over a squad that was split before and no longer has a reason to be. Removing a halo is the ordinary edit that leads there, and it is the edge where the number of changed models drops to zero.

I continue that test from its merged state, because the history is what makes the case interesting. A fresh squad without halos has never been split, so it cannot reveal a part left behind. I take the halo off with removeSelectionFromSelection, which removes the direct children whose entry id ends in the given section. Using removeLast would rely on the order of the children after a merge, and I don't want the test to depend on that. After recalculate the unit must hold one selection of 5 with T 4, and the profile must be called plain Trooper, without a halo suffix.

The other starting point is a change made without a split, and it deserves its own test because the Trooper selection itself carries the changed values. With squad(3, 3), the first pass gives one selection with T 5. Taking the halos off and recalculating must bring T back to 4, with the number still 3. If the pass built on its earlier result, T would stay at 5 here. The existing halo checks would miss that, since they never run a pass on the same squad again without its halos.

From there I add one halo through build->child, whose number defaults to 1, and run a third pass. The same three Troopers must now appear as two selections: the first with number 1 and T 5, the second with number 2 and T 4. This covers the opposite direction, where a selection that earlier passes kept whole has to be split after all. I fetch the Trooper from the unit before each edit rather than holding a pointer across passes, because a split may replace the selection object.

Every expectation rests on recalculate resetting the units before their modifiers run, which is probably what the fixture's helper is for. The engine should therefore need no change. Each step asserts the size of unit->selections before it indexes into the list, so a wrong split fails with a clear message instead of an out-of-range access. In the new test I also check T 5 before the first removal, because otherwise the later T 4 could pass without the halos ever having had an effect. I leave out how the rifles are shared between the parts, as that is a separate question from whether the split follows the upgrade.

@@ -91,6 +91,15 @@
     EXPECT_EQ(unit->selections->at(0)->number, 5);
     EXPECT_EQ(value(*unit->selections->at(0), QStringLiteral("Unit"), QStringLiteral("T")),
               QStringLiteral("4"));
+
+    // With the halo gone there is nothing to split for, so a full pass keeps the merged state.
+    unit->selections->at(0)->removeSelectionFromSelection(QStringLiteral("w-halo"));
+    recalculate();
+    ASSERT_EQ(unit->selections->size(), 1);
+    EXPECT_EQ(unit->selections->at(0)->number, 5);
+    EXPECT_EQ(value(*unit->selections->at(0), QStringLiteral("Unit"), QStringLiteral("T")),
+              QStringLiteral("4"));
+    EXPECT_EQ(unit->selections->at(0)->profiles->at(0).name, QStringLiteral("Trooper"));
 }
 
 TEST_F(ProfilesTest, UpgradeForEveryModelChangesWithoutSplit)
@@ -102,6 +111,34 @@
     ASSERT_EQ(unit->selections->size(), 1);
     EXPECT_EQ(value(*unit->selections->at(0), QStringLiteral("Unit"), QStringLiteral("T")),
               QStringLiteral("5"));
+}
+
+TEST_F(ProfilesTest, SplitFollowsUpgradesEditedBetweenPasses)
+{
+    auto unit = squad(3, 3);
+    recalculate();
+    ASSERT_EQ(unit->selections->size(), 1);
+    ASSERT_EQ(value(*unit->selections->at(0), QStringLiteral("Unit"), QStringLiteral("T")),
+              QStringLiteral("5"));
+
+    // The change was made in place, so the same selection has to return to the catalogue's T.
+    unit->selections->at(0)->removeSelectionFromSelection(QStringLiteral("w-halo"));
+    recalculate();
+    ASSERT_EQ(unit->selections->size(), 1);
+    EXPECT_EQ(unit->selections->at(0)->number, 3);
+    EXPECT_EQ(value(*unit->selections->at(0), QStringLiteral("Unit"), QStringLiteral("T")),
+              QStringLiteral("4"));
+
+    // One halo for the three Troopers now splits a selection that earlier passes kept whole.
+    build->child(unit->selections->at(0), QStringLiteral("w-halo"), QStringLiteral("Iron Halo"));
+    recalculate();
+    ASSERT_EQ(unit->selections->size(), 2);
+    EXPECT_EQ(unit->selections->at(0)->number, 1);
+    EXPECT_EQ(value(*unit->selections->at(0), QStringLiteral("Unit"), QStringLiteral("T")),
+              QStringLiteral("5"));
+    EXPECT_EQ(unit->selections->at(1)->number, 2);
+    EXPECT_EQ(value(*unit->selections->at(1), QStringLiteral("Unit"), QStringLiteral("T")),
+              QStringLiteral("4"));
 }
 
 TEST_F(ProfilesTest, TwoUnitsOfOneDatasheetKeepTheirChangesApart)
